The integer rows of the rectangle deviation benchmarks, 32s32f and 32s Sfs, upright and tilted, are timed beside a scalar loop that reads the float sum table and the double squared table and writes float output. For the 32s Sfs rows not one of those types matches the library call, so the ours/scalar ratio compares two different workloads. Each deviation row should have a scalar baseline that reads the same table types and writes the same output type as its library call. Row names and the 32f baselines' arithmetic should stay as they are; the scalar timings of the integer rows may change.

The opening comment promises library calls beside plain scalar loops of the same computation, and for the deviations that holds only in part. `scalarRectStdDev` and `scalarTiltedStdDev` both read `t.sf` and `t.qd` and store into `t.outF`. `deviationRow` picks between these two functions by `Tilted` alone, so whichever library form a row times, the scalar half is the 32f loop.

The calls in the rows show how far apart this gets. `kbriRectStdDev_32s32f_C1R` takes `t.si` and `t.qd` and writes `t.outF`, so its baseline differs in the sum table. `kbriRectStdDev_32s_C1RSfs` takes `t.si` and `t.qi` and writes `t.outI`, so its baseline differs in both tables and in the output. The squared table there has 4-byte elements, while the baseline streams 8-byte doubles. The tilted rows have the same mismatch.

The comment above `scalarRectStdDev` waves this away by saying that the other forms differ only in their precision mix. In a benchmark the precision mix is a large part of what is measured, because it sets the bytes read per pixel, the conversions and the final store. A ratio for the Sfs row should not include the cost of reading a table that the library call never touches.

I could write four more scalar functions, one per integer form and orientation. That would repeat the window geometry, the variance formula and the clamp six times over, and the copies could drift apart. The geometry depends only on the orientation and the types only on the form, so I keep one loop per orientation and make it a template over a small form type.

Each form type says which tables are read, which arithmetic type combines the corners of each table, where the output goes and how the root becomes an output value. `Form32f`, `Form32s32f` and `Form32s` cover the three precision mixes. The accessors are static and resolved at compile time, and the pointers are taken once before the loops, so no selection happens per pixel.

The arithmetic type is the part that needs care. For float and double tables the corners are combined in double, in the same order as today, so the 32f loops compute the same values as before. For the 32-bit integer tables I combine them as `uint32_t`. The squares of a 1920x1080 8-bit frame can total far more than 32 bits hold, so the entries of `t.qi` are probably reduced modulo 2^32, and converting them to double before subtracting can give nonsense where a wrap falls between two corners.

Take an upright window whose true squared-table corners are tl = 2147000000, tr = 2147100000, bl = 2147200000 and br = 2148300000. The window's sum of squares is 1000000. As a signed 32-bit entry br becomes -2146667296, and combining the four entries in double gives -4293967296, which leads to a negative variance that the clamp turns into 0. In `uint32_t` the same subtraction gives exactly 1000000, because the true result is below 2^32 and the wraps cancel.

Suppose that window's pixel sum is 17280, so its mean is 30. The variance is 1000000 / 576 - 900, about 836.11, and the root is about 28.92. Today the scalar half of the 32s Sfs row gets there through the float and double tables and stores 28.92 as a float in `t.outF`. With the new loop it reads `t.si` and `t.qi`, reaches the same variance and stores the integer 29 in `t.outI`.

The headroom is ample. An upright window has 576 pixels, so its sum of squares is at most 576 × 65025 = 37454400, and the tilted window has half as many pixels. An intermediate difference may pass below zero, for example top minus right in the tilted order, but unsigned subtraction is defined there and the remaining corners bring it back. The final value is never negative, so converting the unsigned result to double is correct.

For the integer output I round with `std::lrint`, which goes to the nearest integer, ties to even, under the default rounding mode. The Sfs calls pass a scale factor of 0, so no scaling step belongs in the loop. Whether the library breaks ties the same way still has to be checked, but a tie affects at most one unit of an output that is only timed. Depending on the compiler flags `std::lrint` may become a library call, which adds a little to that baseline; I accept that over a bare cast, which would truncate.

The root itself stays `std::sqrt` on a float in all three forms. That keeps the three loops alike except for the tables, the corner arithmetic and the store, so a difference between two scalar rows can be attributed to the form. The clamp at zero also stays, since the variance is still formed in double and can still round slightly below zero for a flat window.

The loops now take `Tables&` instead of `const Tables&`. The old signature forced a `const_cast` on every store, with a comment to justify it, although writing the output is exactly what these functions are for. The caller holds a shared pointer to a non-const `Tables`, so `*t` binds to the new parameter without any other adjustment.

`deviationRow` gains the form as a second template parameter with `Form32f` as its default. The rows that time the 32f calls can then stay as written, and only the four integer rows name their form. Their benchmark names do not change, so existing filters still select them, but the scalar timings of those four rows are not comparable with earlier ones. That is the purpose of the change and deserves a mention to anyone who keeps old numbers.

There is no assertion to add in a benchmark, but a check of the loops would be simple. On one set of tables, the scalar 32s32f output should agree closely with the library's for both orientations, and the 32s output should be within one unit of it. The most useful case is a window whose squared corners straddle an odd multiple of 2^31, because that is where combining signed entries in double can fail.

@@ -1,7 +1,9 @@
 // Integral images and rectangle deviations at 1920x1080 beside plain scalar
 // loops of the same computation: the 32s squared table (OpenCV has no 32s
 // square table) and the six deviations over a 24 x 24 window (upright) or a
-// 45-degree window of sides 12 (tilted), read from tables of the frame.
+// 45-degree window of sides 12 (tilted), read from tables of the frame. The
+// scalar loop of a deviation reads the table types and writes the output type
+// of the form it stands beside.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,9 +88,46 @@
     Rect rect() const { return tilted ? Rect{0, 0, kTiltSide, kTiltSide} : Rect{0, 0, kWin, kWin}; }
 };
 
-// The upright 32f deviation in plain scalar code (the other forms differ
-// only in their precision mix).
-KBR_SCALAR void scalarRectStdDev(const Tables& t) {
+// What a scalar loop needs to know of a deviation form: the tables it reads, the types their
+// corners are combined in (Sum, Sqr), and its output. Corners of 32s tables are combined modulo
+// 2^32: the squared table can wrap, but the sum over one window, at most 576 × 65025 = 37454400,
+// fits, so the wraps cancel.
+struct Form32f {
+    using Sum = double;
+    using Sqr = double;
+    static const float* sum(const Tables& t) { return t.sf.data(); }
+    static const double* sqr(const Tables& t) { return t.qd.data(); }
+    static float* out(Tables& t) { return t.outF.data(); }
+    static float output(float d) { return d; }
+};
+
+struct Form32s32f {
+    using Sum = uint32_t;
+    using Sqr = double;
+    static const int32_t* sum(const Tables& t) { return t.si.data(); }
+    static const double* sqr(const Tables& t) { return t.qd.data(); }
+    static float* out(Tables& t) { return t.outF.data(); }
+    static float output(float d) { return d; }
+};
+
+// The Sfs rows pass a scale factor of 0, so the deviation is only rounded.
+struct Form32s {
+    using Sum = uint32_t;
+    using Sqr = uint32_t;
+    static const int32_t* sum(const Tables& t) { return t.si.data(); }
+    static const int32_t* sqr(const Tables& t) { return t.qi.data(); }
+    static int32_t* out(Tables& t) { return t.outI.data(); }
+    static int32_t output(float d) { return int32_t(std::lrint(d)); }
+};
+
+// The upright deviation of one form in plain scalar code.
+template <class Form>
+KBR_SCALAR void scalarRectStdDev(Tables& t) {
+    using Sum = typename Form::Sum;
+    using Sqr = typename Form::Sqr;
+    const auto* sum = Form::sum(t);
+    const auto* sqr = Form::sqr(t);
+    auto* out = Form::out(t);
     const ImageSize r = t.roi();
     const int64_t w = t.width();
     const double k = 1.0 / double(kWin * kWin);
@@ -97,18 +136,23 @@
             // The window at (x, y) has corners 24 columns and 24 rows apart. Its sum is br − tr −
             // bl + tl, with k = 1/576.
             const int64_t tl = y * w + x, tr = tl + kWin, bl = tl + kWin * w, br = bl + kWin;
-            const double s = ((double(t.sf[br]) - t.sf[tr]) - t.sf[bl]) + t.sf[tl];
-            const double q = ((t.qd[br] - t.qd[tr]) - t.qd[bl]) + t.qd[tl];
+            const double s = ((Sum(sum[br]) - Sum(sum[tr])) - Sum(sum[bl])) + Sum(sum[tl]);
+            const double q = ((Sqr(sqr[br]) - Sqr(sqr[tr])) - Sqr(sqr[bl])) + Sqr(sqr[tl]);
             // Variance is E[x²] − mean². It is clamped at zero below because rounding can leave it
             // slightly negative.
             const double m = s * k, v = q * k - m * m;
-            // The output is written through const_cast. The Tables object itself comes non-const
-            // from make_shared.
-            const_cast<float&>(t.outF[y * r.width + x]) = std::sqrt(float(v > 0 ? v : 0));
-        }
-}
-
-KBR_SCALAR void scalarTiltedStdDev(const Tables& t) {
+            out[y * r.width + x] = Form::output(std::sqrt(float(v > 0 ? v : 0)));
+        }
+}
+
+// The tilted deviation of one form in plain scalar code.
+template <class Form>
+KBR_SCALAR void scalarTiltedStdDev(Tables& t) {
+    using Sum = typename Form::Sum;
+    using Sqr = typename Form::Sqr;
+    const auto* sum = Form::sum(t);
+    const auto* sqr = Form::sqr(t);
+    auto* out = Form::out(t);
     const ImageSize r = t.roi();
     const int64_t w = t.width(), s0 = kTiltSide;
     const double n = 2.0 * kTiltSide * kTiltSide;
@@ -118,18 +162,19 @@
             // y+12). At x = y = 0: a = 12, b = 12w + 24, c = 24w + 12, d = 12w.
             const int64_t a = y * w + x + s0, b = a + s0 * w + s0, c = a + 2 * s0 * w, d = a + s0 * w - s0;
             // The tilted sum combines its corners as top − right + bottom − left.
-            const double s = ((double(t.sf[a]) - t.sf[b]) + t.sf[c]) - t.sf[d];
-            const double q = ((t.qd[a] - t.qd[b]) + t.qd[c]) - t.qd[d];
+            const double s = ((Sum(sum[a]) - Sum(sum[b])) + Sum(sum[c])) - Sum(sum[d]);
+            const double q = ((Sqr(sqr[a]) - Sqr(sqr[b])) + Sqr(sqr[c])) - Sqr(sqr[d]);
             const double m = s / n, v = q / n - m * m;
-            const_cast<float&>(t.outF[y * r.width + x]) = std::sqrt(float(v > 0 ? v : 0));
+            out[y * r.width + x] = Form::output(std::sqrt(float(v > 0 ? v : 0)));
         }
 }
 
 using DeviationCall = void (*)(Tables&);
 
-// Tables are built in the setup lambdas, outside timing. Tilted is fixed at compile time, so each
-// scalar body calls one function.
-template <bool Tilted>
+// Tables are built in the setup lambdas, outside timing. Tilted and Form are fixed at compile time,
+// so each scalar body calls one function. Form must name the table and output types that `ours`
+// uses, so that both halves of the row do the same work.
+template <bool Tilted, class Form = Form32f>
 void deviationRow(const char* name, DeviationCall ours) {
     registerOursAndScalar(
         name,
@@ -140,8 +185,8 @@
         [] {
             auto t = std::make_shared<Tables>(Tilted);
             return [t] {
-                if (Tilted) scalarTiltedStdDev(*t);
-                else scalarRectStdDev(*t);
+                if (Tilted) scalarTiltedStdDev<Form>(*t);
+                else scalarRectStdDev<Form>(*t);
             };
         });
 }
@@ -168,11 +213,11 @@
         kbriRectStdDev_32f_C1R(t.sf.data(), 4 * t.width(), t.qd.data(), 8 * t.width(), t.outF.data(),
                                4 * t.roi().width, t.roi(), t.rect());
     });
-    deviationRow<false>("Integral/RectStdDev 32s32f", [](Tables& t) {
+    deviationRow<false, Form32s32f>("Integral/RectStdDev 32s32f", [](Tables& t) {
         kbriRectStdDev_32s32f_C1R(t.si.data(), 4 * t.width(), t.qd.data(), 8 * t.width(), t.outF.data(),
                                   4 * t.roi().width, t.roi(), t.rect());
     });
-    deviationRow<false>("Integral/RectStdDev 32s Sfs", [](Tables& t) {
+    deviationRow<false, Form32s>("Integral/RectStdDev 32s Sfs", [](Tables& t) {
         kbriRectStdDev_32s_C1RSfs(t.si.data(), 4 * t.width(), t.qi.data(), 4 * t.width(), t.outI.data(),
                                   4 * t.roi().width, t.roi(), t.rect(), 0);
     });
@@ -182,11 +227,11 @@
         kbriTiltedRectStdDev_32f_C1R(t.sf.data() + t.origin(), 4 * t.width(), t.qd.data() + t.origin(), 8 * t.width(),
                                      t.outF.data(), 4 * t.roi().width, t.roi(), t.rect());
     });
-    deviationRow<true>("Integral/TiltedRectStdDev 32s32f", [](Tables& t) {
+    deviationRow<true, Form32s32f>("Integral/TiltedRectStdDev 32s32f", [](Tables& t) {
         kbriTiltedRectStdDev_32s32f_C1R(t.si.data() + t.origin(), 4 * t.width(), t.qd.data() + t.origin(),
                                         8 * t.width(), t.outF.data(), 4 * t.roi().width, t.roi(), t.rect());
     });
-    deviationRow<true>("Integral/TiltedRectStdDev 32s Sfs", [](Tables& t) {
+    deviationRow<true, Form32s>("Integral/TiltedRectStdDev 32s Sfs", [](Tables& t) {
         kbriTiltedRectStdDev_32s_C1RSfs(t.si.data() + t.origin(), 4 * t.width(), t.qi.data() + t.origin(),
                                         4 * t.width(), t.outI.data(), 4 * t.roi().width, t.roi(), t.rect(), 0);
     });
